When the animation frames benchmark cannot write its animation, it says only "the animation could not be written", although the job has recorded the reason. The loop also carries on, so the same failing work runs again for each remaining iteration. An animation scanned with a different number of frames than requested counts as a success and distorts the time per frame. A failed run should stop at its first failure and say which step failed and why. A wrong frame count should be a failure, and the returned size should include bytes still buffered for output.

WriteAnimation has one way to say that something went wrong: it returns 0. The scan, ReadScreen, a step of the reader that gives no frame and a failing WriteAnimFile call all end in that same 0. The sys::Context that received the recorded failure is a local variable, so its text is destroyed on return. BM_AnimationFrames can then only pass on the fixed sentence "the animation could not be written", which does not help anyone find the cause.

The second fault is in the loop of BM_AnimationFrames. In the benchmark library, SkipWithError marks the run as failed but does not leave a ranged for loop; the benchmark body has to do that itself. The present body calls it and falls through to DoNotOptimize, and then the next iteration starts. Every remaining iteration of that run repeats an animation that is already known to fail, and for the large frame counts that is a lot of wasted work.

The third fault is quieter. The per_frame counter is computed from frames, the number requested through state.range(0), while the number of frames actually written comes from info.NumFrames after the scan. Nothing compares the two. If the scan ever counted fewer frames than OnePixelFrames was asked for, the run would succeed and the reported time per frame would be too small. This benchmark exists to show that the figure does not grow with the frame count, so a wrong divisor undermines its one result.

There is also a small gap at the end of the function. It returns sink.Count(), but the writer works through an OutBuffer, which gathers up to 100 bytes before handing them to the sink. The last WriteAnimFile call probably flushes that buffer, but this function neither asks for it nor checks it. OutComplete does both: it flushes first and then says whether every byte reached the sink. Calling it before reading the count makes the returned size right whatever the writer does.

For the reason, I give WriteAnimation a std::string& failure parameter and a small local lambda that builds the text. The lambda takes the name of the step and appends LastFailureText and LastFailureCause from the context where they are not empty. It also returns 0, so each failing exit stays a single return statement. I could instead create the context in BM_AnimationFrames and read it there, but then all iterations would share one context and the caller still would not know which step or frame failed. A fresh context per animation also keeps the measured work as it is. The texts are built only on a failing exit, so a successful iteration gains just an integer comparison and the final completeness check.

The frame count check belongs right after the scan, because info.NumFrames is set by then and no frame has been decoded yet. The alternative is to let per_frame use the scanned count. That would give a correct quotient, but it would hide that the generated file and the scan disagree, and the result would still be listed under the requested argument. I prefer to treat the mismatch as a failure, and the comment above the counter now says that the count has been checked.

Take an argument of 100 and suppose the scan reports 99 frames. With the present lines, 99 frames are written, the byte count is not 0 and per_frame is the time divided by 100, about one per cent too low, with no warning. With the new lines the run ends with "the animation could not be written: the scan found 99 frames instead of 100". Now suppose instead that the count is right but decoding fails at i equal to 7. The present output is the bare sentence, and the loop goes on. The new output continues with "frame 7 could not be read" plus whatever the context recorded, and the benchmark returns at once.

Two edge cases need care. The reader can give kEnd too early, which is not a recorded failure, so the context may hold no text; the step name alone then has to be a complete message, and the lambda adds a separator only when there is something to add. An empty output was a failure before, because a count of 0 meant failure. I keep that by testing sink.Count() together with OutComplete, so a return value of 0 always comes with a reason.

I leave the loop with return instead of break, so that a failed run does not set per_frame. SkipWithError gets the text through c_str(), which suits library versions that take a const char* as well as those that take a std::string. A check should run every registered argument and see that each still completes with a per_frame value. To exercise the failure path, it is enough to pass an expected count one higher than the generated one for a moment and confirm that the run stops with the mismatch text.

@@ -39,41 +39,66 @@
 }
 
 // Scans the file, then decodes and writes every frame as the window's and
-// the command line's animation save does.
-std::uint64_t WriteAnimation(const std::vector<std::uint8_t>& data) {
+// the command line's animation save does. Returns the size of the C file, or
+// 0 with the step that failed and its recorded reason in failure. A file that
+// does not hold expectedFrames frames is a failure too: the time per frame is
+// worked out from that number.
+std::uint64_t WriteAnimation(const std::vector<std::uint8_t>& data, int expectedFrames, std::string& failure) {
   sys::Context ctx;
+  const auto fail = [&ctx, &failure](const std::string& step) -> std::uint64_t {
+    failure = step;
+    // A walk that merely ends too early records nothing.
+    if (!ctx.LastFailureText().empty()) failure += ": " + ctx.LastFailureText();
+    if (!ctx.LastFailureCause().empty()) failure += " (" + ctx.LastFailureCause() + ")";
+    return 0;
+  };
   GifInfo info;
   info.DataSize = static_cast<std::uint32_t>(data.size());
-  if (ParseGif(data, info, nullptr, 0, ctx) != 0) return 0;
+  if (ParseGif(data, info, nullptr, 0, ctx) != 0) return fail("the file could not be scanned");
+  if (info.NumFrames != static_cast<std::uint32_t>(expectedFrames)) {
+    return fail("the scan found " + std::to_string(info.NumFrames) + " frames instead of " +
+                std::to_string(expectedFrames));
+  }
   std::vector<GifFrame> frames(info.NumFrames);
   sys::MemorySink sink(false);
   OutBuffer out(sink);
   AnimWriterState state;
   info.FirstGlobalFrame = -1;
   GifFrameReader reader(data, info, ReadLimits{}, ctx);
-  if (!reader.ReadScreen()) return 0;
+  if (!reader.ReadScreen()) return fail("the logical screen could not be read");
   const auto count = static_cast<int>(info.NumFrames);
   for (int i = 0; i < count; ++i) {
     GifFrame& frame = frames[static_cast<std::size_t>(i)];
-    if (reader.Next(frame, GifFrameReader::Mode::kDecode) != GifFrameReader::Step::kFrame) return 0;
+    if (reader.Next(frame, GifFrameReader::Mode::kDecode) != GifFrameReader::Step::kFrame) {
+      return fail("frame " + std::to_string(i) + " could not be read");
+    }
     if (WriteAnimFile(state, out, OutputSpec{5, 0}, info, "Anim.c", count - i - 1, &frames, kOutputAnimSprite,
                       OutputOptions{}, ctx) != 0) {
-      return 0;
+      return fail("frame " + std::to_string(i) + " could not be written");
     }
     frame.pBitmap.reset();
   }
+  // Flushes first, so that the count holds the bytes still in the buffer.
+  if (!OutComplete(out) || sink.Count() == 0) return fail("the C file is incomplete");
   return sink.Count();
 }
 
 void BM_AnimationFrames(benchmark::State& state) {
   const auto frames = static_cast<int>(state.range(0));
   const std::vector<std::uint8_t> data = OnePixelFrames(frames);
+  std::string failure;
   for (auto _ : state) {
-    const std::uint64_t bytes = WriteAnimation(data);
-    if (bytes == 0) state.SkipWithError("the animation could not be written");
+    const std::uint64_t bytes = WriteAnimation(data, frames, failure);
+    if (bytes == 0) {
+      // SkipWithError does not end the loop: without the return every
+      // iteration left would fail again.
+      state.SkipWithError(("the animation could not be written: " + failure).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   // Time per frame: the figure that must not grow with the frame count.
+  // WriteAnimation has checked that this many frames were written.
   state.counters["per_frame"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
